The consumer program mishandles its temporary documents folder. If the system's temporary directory is unusable, the folder silently lands in the working directory. If a standard exception other than WFException escapes, or removal fails, it stays behind without explanation. Stop with a clear error in the first case, clean up after such exceptions with exit status 1, and report failed removals.

The program passes `ec` to `temp_directory_path` but does not look at it before building the `mkdtemp` pattern. On failure that overload returns an empty path, so joining it with the template gives a relative name. With `TMPDIR=/nonexistent`, `pattern` is just `wf-consumer-XXXXXX`, and `mkdtemp` creates the folder in whatever directory the program was started from. Once I check `ec` first, the same input prints the reason on stderr and returns 1 before any folder exists. With a usable `/tmp`, the pattern is still `/tmp/wf-consumer-XXXXXX`.

The other end has a related gap. The handler before `remove_all` accepts only `WFException`. If a `std::filesystem::filesystem_error` leaves the `try` block, nothing in `main` catches it, so the process terminates and `remove_all` is not reached. A second handler for `std::exception` prints `what()`, sets `status` to 1 and lets control fall through to the removal. It has to come after the `WFException` handler, so that `name()` and `reason()` are still printed even if that type derives from `std::exception`.

I considered a small guard object that deletes the folder in its destructor. It would not be enough on its own, because stack unwinding is not guaranteed when an exception has no handler. The catch is needed anyway, and with it the existing `remove_all` call covers both outcomes. An exception of some unrelated type would still terminate the program, and I accept that here.

`remove_all` also stores its error in `ec` and nobody reads it. I want a message naming the folder, but I leave `status` alone: the exit status tells whether the library started properly, and a leftover folder does not change that answer. A test should run the program with `TMPDIR` set to a missing directory, then expect exit status 1 and no `wf-consumer-` folder in the working directory. An ordinary run should still exit 0.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -111,7 +112,13 @@
 
 int main() {
   std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "wf-consumer-XXXXXX").string();
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    // The path is empty now; going on would make the folder in the working directory.
+    std::cerr << "wf_consumer: no temporary directory: " << ec.message() << "\n";
+    return 1;
+  }
+  std::string pattern = (temporary / "wf-consumer-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
@@ -154,7 +161,15 @@
   } catch (const WFException& exception) {
     std::cerr << "wf_consumer: " << exception.name() << ": " << exception.reason() << "\n";
     status = 1;
+  } catch (const std::exception& exception) {
+    // Caught here so that the documents folder is still removed below.
+    std::cerr << "wf_consumer: " << exception.what() << "\n";
+    status = 1;
   }
   std::filesystem::remove_all(documents, ec);
+  if (ec) {
+    // Reported only: the exit status speaks for the library's start-up.
+    std::cerr << "wf_consumer: could not remove " << documents << ": " << ec.message() << "\n";
+  }
   return status;
 }
